The preferences fuzz target misses several ways the line rewriter could damage a file. It tries each rewrite on the input text alone, so it never rewrites a text that an earlier rewrite produced, although that is what happens to a real preferences file. It ignores the reported line ending, and it would accept a CRLF file that gains an LF line. Removing a key the file does not hold could also drop a line of the same name from another group unnoticed. The target should catch all of these, keep its present checks, and still accept correct behaviour.

The target reads the fuzzer's bytes once, into `before`, and every call to `checkRewrite` in the key loop gets that same `text` and `before`. Each key is set to a plain value, set to an encoded list and then removed, but each of these starts again from the untouched input. Nothing feeds `after` back in, because `checkRewrite` returns `void` and its result is lost.

That is not how the rewriter is used. A preferences file is probably written many times over its life, and from the second write on its text is partly the rewriter's own work: a `[General]` header it added, a line break it gave to an unterminated last line, a key line it put in place. The fuzzer can reach such texts only by guessing their bytes. Chaining the rewrites reaches them directly.

The smallest way to chain is to let `checkRewrite` return what it already computes. It holds `after` and `read`, which are exactly the text and parsed values the next call needs as input. I put the two in a small struct, `IniFile`, so that they travel together and nobody can pair a text with another text's values. A structured binding keeps the names `text` and `before` inside the function, so the existing checks stand word for word.

`checkSession` then sets every key to the plain value, sets every key to an encoded list, and finally removes every key, each step working on the file the last one left. I considered a separate map of expected values for the whole run, but it would add nothing. Each step already proves that the other keys kept their values and that the number of keys is right, so by induction the whole run is right as well.

Each step of the run is also done twice. After a key is set, the group owns exactly one line for it, and the documented contract of `rewrite` puts the value in place of the first such line. Setting the same value again must therefore leave every line's content as it was, and so must a second removal. I compare `lineContents` and not raw bytes, because the comment above that function allows the rewriter some freedom with byte-order marks and with line breaks after lines of marks alone.

Line endings are the second gap. Lines are compared after splitting at LF, CRLF and lone CR, so an ending can change without any check noticing. The header for this code promises that other lines keep their ending and that an added line ends the way the file's first line does. For a file that uses one kind of ending, that means the result may contain no other kind.

Take the input `a=1\r\nb=2\r\n` and the key `showSeconds`, whose value becomes `a=1b=2` once the breaks are taken out. Suppose the rewriter wrongly ended the new line with a bare `\n`. Under the present checks the line contents match and the value reads back, so the target passes. With the new check, `lineEndingKinds` gives only CRLF for the input but CRLF and LF for the result, and the LF fails the comparison. A correct result contains CRLF alone and passes.

I restrict this check to files with at most one kind of ending, because mixed files have a legitimate exception. If a line ending in a lone CR is followed by a key line and then a blank line ending in LF, removing the key line puts CR and LF side by side, and they now read as one CRLF. A check on mixed files would trap on correct behaviour. A file with no break yet counts as LF, which is what `lineEnding` documents, and a result with no breaks at all passes because there is nothing to compare.

The call to `IniText::lineEnding` currently throws its answer away, so it can only catch a crash. I check the answer instead: it must be LF when the text has no line break, and otherwise one of the kinds the text really uses. For a mixed file I do not insist on the first one, since the declaration only says it is the ending the file uses.

The third gap concerns groups. The comparison of `kept` with `original` leaves out every line whose name is the key, in whichever group it stands. For the input `[Other]\nshowSeconds=1\n`, the key `showSeconds` is not a `[General]` value, so removing it should do nothing. If the rewriter wrongly dropped the line from `[Other]`, both lists would still hold just `[Other]` and the target would pass. The new check sees that `before` lacks the key, compares all line contents, finds `showSeconds=1` missing and traps. I avoid parsing groups in the target, because that would restate header syntax that belongs to the reader; asking whether the reader found the key is enough.

The single rewrites from the untouched input stay in the loop. They cover the case where the file's own formatting meets a list or a removal directly, which the run never reaches, because its first step sets a plain value. The cost is real: each key adds three repeated steps, so six more rewrites per key on top of the present three. The input size cap, and the limit on how many keys are taken from the file, keep that bounded, and a seed corpus keeps its meaning because the input bytes are interpreted as before.

What the corpus should pin down is one small seed for each rule: a CRLF file without a final break, a file using lone CR only, a mixed file where CR and LF meet after a removal, and a file that holds `showSeconds` only under another group. The mixed seed matters as much as the others, since it guards against the target being stricter than the contract. I rely on the rewriter giving an unterminated last line the file's own kind of break, which the header implies but does not spell out for that case, so a short run over those seeds should confirm it first.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a preferences file through the reader and the line rewriter, and any
 // text through the list decoder. Nothing may crash; a rewrite must keep every line it does not own,
-// leave every other key's value as it was, and read back the value it set.
+// leave every other key's value as it was, keep to the one kind of line ending a file has, and read
+// back the value it set. The same must hold for a run of rewrites, each on the text the last one left.
 #include "prefs/IniText.h"
 #include "prefs/PreferencesStore.h"
 
@@ -19,10 +20,30 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
+// A preferences text and the values the reader finds in it.
+struct IniFile {
+    QByteArray text;
+    IniText::Values values;
+};
+
 void check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The kinds of line ending the text uses, each once, independently of IniText.
+QList<QByteArray> lineEndingKinds(const QByteArray& text)
+{
+    const qsizetype crlf = text.count("\r\n");
+    QList<QByteArray> kinds;
+    if (crlf > 0)
+        kinds << QByteArrayLiteral("\r\n");
+    if (text.count('\n') > crlf)
+        kinds << QByteArrayLiteral("\n");
+    if (text.count('\r') > crlf)
+        kinds << QByteArrayLiteral("\r");
+    return kinds;
 }
 
 // The lines that say something, split at LF, CRLF and lone CR, independently of IniText. Byte-order
@@ -64,11 +85,10 @@
     return kept;
 }
 
-void checkRewrite(const QByteArray& text,
-                  const IniText::Values& before,
-                  const QString& key,
-                  const std::optional<QString>& value)
+// Checks one rewrite and returns the file it leaves, for a next rewrite to start from.
+IniFile checkRewrite(const IniFile& file, const QString& key, const std::optional<QString>& value)
 {
+    const auto& [text, before] = file;
     const QByteArray after = IniText::rewrite(text, key, value);
     const IniText::Values read = IniText::parse(after);
     for (auto it = before.constBegin(); it != before.constEnd(); ++it)
@@ -83,6 +103,39 @@
         kept.removeOne(QByteArrayLiteral("[General]"));
     check(kept == original);
     check(!text.startsWith(kByteOrderMark) || after.startsWith(kByteOrderMark));
+
+    // kept and original leave out every line of this name, whatever its group. With no such key in
+    // [General] there is nothing to remove, so the lines of that name in other groups must stay too.
+    if (!value && !before.contains(key))
+        check(lineContents(after) == lineContents(text));
+
+    // A file with one kind of line ending gets no other. Mixed files are left out: a lone CR and the LF
+    // of a blank line read as one CRLF when the line between them goes.
+    const QList<QByteArray> endings = lineEndingKinds(text);
+    if (endings.size() <= 1)
+        for (const QByteArray& ending : lineEndingKinds(after))
+            check(ending == endings.value(0, QByteArrayLiteral("\n")));
+    return {after, read};
+}
+
+// The same rewrite twice: the second finds the file as it wants it and changes no line's content.
+IniFile checkRepeatedRewrite(const IniFile& file, const QString& key, const std::optional<QString>& value)
+{
+    const IniFile once = checkRewrite(file, key, value);
+    const IniFile twice = checkRewrite(once, key, value);
+    check(lineContents(twice.text) == lineContents(once.text));
+    return twice;
+}
+
+// A run of rewrites, each on the file the last one left: every key set, set anew as a list, removed.
+void checkSession(IniFile file, const QStringList& keys, const QString& value)
+{
+    for (const QString& key : keys)
+        file = checkRepeatedRewrite(file, key, value);
+    for (const QString& key : keys)
+        file = checkRepeatedRewrite(file, key, PreferencesStore::encodeList({value, key}));
+    for (const QString& key : keys)
+        file = checkRepeatedRewrite(file, key, std::nullopt);
 }
 
 } // namespace
@@ -92,23 +145,26 @@
     if (size > 256 * 1024)
         return 0;
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const IniText::Values before = IniText::parse(text);
-    (void)IniText::lineEnding(text);
+    const IniFile file{text, IniText::parse(text)};
+    const QByteArray ending = IniText::lineEnding(text);
+    const QList<QByteArray> endings = lineEndingKinds(text);
+    check(endings.isEmpty() ? ending == "\n" : endings.contains(ending));
 
     // Keys Kalvix writes are identifiers; the file may hold any of them, or none.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     QStringList keys{QStringLiteral("showSeconds"), QStringLiteral("worldClockCities")};
-    for (const QString& key : before.keys())
+    for (const QString& key : file.values.keys())
         if (identifier.match(key).hasMatch() && keys.size() < 6)
             keys << key;
     QString value = QString::fromUtf8(text.left(24));
     value.remove(u'\n');
     value.remove(u'\r');
     for (const QString& key : keys) {
-        checkRewrite(text, before, key, value);
-        checkRewrite(text, before, key, PreferencesStore::encodeList({value, key}));
-        checkRewrite(text, before, key, std::nullopt);
+        checkRewrite(file, key, value);
+        checkRewrite(file, key, PreferencesStore::encodeList({value, key}));
+        checkRewrite(file, key, std::nullopt);
     }
+    checkSession(file, keys, value);
 
     // Whatever the list decoder accepts is written back to the same items.
     if (const std::optional<QStringList> items = PreferencesStore::decodeList(QString::fromUtf8(text)))
